The index page test that serves the page without a configuration document expects an empty configuration value. That check also passes when the page has no configuration tag at all, because the lookup answers an empty string in both cases. A value whose closing quote never comes is likewise taken to run to the end of the page. A lost or cut-off tag should be told apart from a tag with an empty value, and the missing-document case should require the tag to be there. The lookup's own edge cases should be tested too.

EmberConfOf and MetaOf both search the page for a marker made of the name attribute and the start of the content attribute, and both return "" when the marker is not found. They also return "" when the marker is found and the content is empty. The caller therefore cannot tell a page that lost its tag from a page whose tag has nothing in it. That ambiguity matters in exactly one place, VersionCommitAndAMissingDocument, because it compares EmberConfOf(reply.body) with "" to show that a missing document gives an empty configuration.

As written, that check is satisfied by any answer without the tag, so it proves much less than its comment claims. The other checks are less exposed. The kestrelle-commit and kestrelle-version checks compare with conf::Config.Version or a literal commit, so a missing tag fails them as long as the version is not empty. In the filled-document test a missing tag gives "", which does not parse as JSON, and ASSERT_TRUE(doc.is_object()) stops the test. It stops with a complaint about the document, though, when the real fault is the tag.

There is a second weak spot in the same return line. When no quote follows the marker, page.find('"', at) gives npos, npos - at is a huge length, and substr clamps it to the rest of the page. For a page that is just <meta name="a" content="x, MetaOf(page, "a") answers "x" today, as if the value had been closed properly. With the new lines it answers std::nullopt. For a page that only has a tag named b, the answer changes from "" to std::nullopt, while a tag a with empty content still gives an empty string.

I make the helpers return std::optional<std::string>, because absence is then part of the result and every comparison takes it into account. The alternative is to keep the plain strings and add a separate search for the marker before the empty check. That would repeat the marker text in the test, and the next person who expects an empty value would have to remember the extra search. An optional compares directly with a string and is unequal to it when it holds nothing, so the version and commit checks keep their present form and still mean what they say.

The two helpers share the same body apart from the name they look for, so I let EmberConfOf call MetaOf with the environment name. Otherwise the handling of the missing quote would have to be written twice and could drift apart. MetaOf then has to be defined first. The marker that results for the environment tag is character for character the same as before, so the lookup finds the same tag.

In the filled-document test I need a value before decoding, so I assert that the optional holds one and print the body if it does not. This changes only which assertion reports a lost tag; the decoding and the JSON comparisons work on the same text. In the missing-document test the expected value stays "", but it can now only come from a tag that is present and closed. The controller probably fills a fixed template, so I expect the tag to be there with an empty content. That is also what the existing comment intends, and I reword the comment to say so.

The lookup now makes a distinction that other checks rest on, so I pin it down in a small table test on literal pages. The table covers a tag with a value, a tag with an empty value, a page with only another tag, a value cut off before its closing quote, and an empty page. The second and third rows matter most, since they are the two cases that used to look alike. This test needs no server and no fixture.

One limit remains and I accept it. If a closing quote is lost but another quote follows later in the page, the value ends at that later quote, and the lookup still returns text. The comparisons with exact values would most likely catch that. Recognising it in the lookup itself would take a real HTML parser, which is too much for a test helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "conf/config.h"
@@ -26,21 +27,22 @@
 
 std::string Decode(const std::string& encoded) { return framework::UrlDecode(encoded, true); }
 
-// The EmberConf value the page carries.
-std::string EmberConfOf(const std::string& page) {
-  const std::string marker = "name=\"kestrelle/config/environment\" content=\"";
-  size_t at = page.find(marker);
-  if (at == std::string::npos) return "";
-  at += marker.size();
-  return page.substr(at, page.find('"', at) - at);
-}
-
-std::string MetaOf(const std::string& page, const std::string& name) {
+// The content of the page's meta tag of that name. Nothing when the page has
+// no such tag or no quote closes its value: a lost tag must not pass for one
+// whose content is empty.
+std::optional<std::string> MetaOf(const std::string& page, const std::string& name) {
   const std::string marker = "name=\"" + name + "\" content=\"";
   size_t at = page.find(marker);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   at += marker.size();
-  return page.substr(at, page.find('"', at) - at);
+  const size_t end = page.find('"', at);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(at, end - at);
+}
+
+// The EmberConf value the page carries.
+std::optional<std::string> EmberConfOf(const std::string& page) {
+  return MetaOf(page, "kestrelle/config/environment");
 }
 
 class IndexPage : public ::testing::Test {
@@ -85,7 +87,9 @@
     auto reply = TestServer::Get().Send(spec);
     ASSERT_EQ(reply.status, 200) << host;
     EXPECT_EQ(reply.Header("Cache-Control"), "no-cache, no-store");
-    auto doc = nlohmann::json::parse(Decode(EmberConfOf(reply.body)), nullptr, false);
+    const auto content = EmberConfOf(reply.body);
+    ASSERT_TRUE(content.has_value()) << "no configuration tag: " << reply.body;
+    auto doc = nlohmann::json::parse(Decode(*content), nullptr, false);
     ASSERT_TRUE(doc.is_object()) << reply.body;
     EXPECT_EQ(doc["api"], "http://" + host);
     EXPECT_EQ(doc["cb"], "http://" + host);
@@ -115,8 +119,25 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(MetaOf(reply.body, "kestrelle-commit"), c.expected);
     EXPECT_EQ(MetaOf(reply.body, "kestrelle-version"), conf::Config.Version);
-    EXPECT_EQ(EmberConfOf(reply.body), "");  // no document: empty configuration
-  }
+    // No document: the tag is there and its configuration is empty.
+    EXPECT_EQ(EmberConfOf(reply.body), "") << reply.body;
+  }
+}
+
+// The lookup the checks above rest on.
+TEST(PageMeta, AMissingOrCutOffTagIsNotAnEmptyOne) {
+  struct Case {
+    std::string page;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"<meta name=\"a\" content=\"x y\">", "x y"},
+      {"<meta name=\"a\" content=\"\">", ""},
+      {"<meta name=\"b\" content=\"x\">", std::nullopt},
+      {"<meta name=\"a\" content=\"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MetaOf(c.page, "a"), c.expected) << c.page;
 }
 
 TEST(EmberConf, EncodesAsAQueryComponent) {
